The BLAKE3 tests repeat the same steps whenever they read output from a hash object: size a byte buffer, finalize into it, convert it to hex and compare. In the official vectors test, the run fed in pieces also writes into the buffer that already holds the expected bytes from the whole run, so a finalize that wrote too little could go unnoticed. Reading output from a hash object should be stated once, with each result independent of earlier ones. All present checks must remain, including the one that finalizing leaves the state usable for more input.

The tests read output from a `Blake3` object in six places, and each time they pass a `Bytes` of some size to `finalize` and then compare. In five of the six the buffer goes through `toHex` first, while the key derivation test compares `one` and `two` as raw vectors. The buffers carry no meaning of their own. They only exist because `finalize` writes into a span that the caller supplies, and they push the actual expectation one or more lines away from the call that produces the value.

In the official vectors test this is more than clutter. The buffer `def` is filled by `whole.finalize(def)` and checked against the first 64 digits of `want`. The same buffer is then handed to `pieced.finalize(def)` and checked against the same 64 digits. When the second call starts, `def` already holds the right answer, provided the first check passed. The second check therefore depends on `finalize` overwriting all 32 bytes, which is part of what it ought to establish.

Suppose, for one vector, that `pieced.finalize(def)` returned without writing anything. Under the present lines `def` still holds the digest of the whole run, `toHex(def)` equals `want.substr(0, 64)`, and the check passes. With a buffer created for that one call, the bytes start at zero, so the text is 64 zero digits and the comparison fails against any real digest. If only the first 16 bytes were written correctly, the present check would pass as well, whereas the new one would compare against a second half of zeros.

I add one small function, `hexOutput`, which takes the object and a length, creates its own buffer, finalizes into it and returns the hex text. The length defaults to `Blake3::kOutSize`, which the header defines as 32, so the common case needs no number at the call. The full-length check passes `want.size() / 2`: a wanted text of 262 digits asks for 131 bytes and comes back as 262 digits, exactly as `ext` does now. A narrower remedy would be a separate buffer for the pieced run, but that adds one more declaration to the very pattern that is already repeated.

The function has to take the object by const reference and not by value. The test `FinalizeLeavesStateForMoreInput` exists to show that an early `finalize` does not disturb the pending input. If the helper worked on a copy, any damage would stay in that copy and the test would prove nothing. Since `finalize` is declared const, the reference costs nothing, and I put this reason in the comment so that nobody later changes the parameter to a value.

In that same test the order of calls matters too. `early` must be taken after the 3000 bytes of `a` and before the 2000 bytes of `b`, and `late` after both. Initialising two strings at those points keeps the order as it is. `early` is still compared with the one-call hash of `a`, and `late` with the one-call hash of the 5000 joined bytes. The local `whole` is used only once there, so I fold it into its expectation.

In the key derivation test, `blake3DeriveKey` writes straight into a span and involves no `Blake3` object in the test, so `one` stays a byte buffer and the helper does not apply to it. Only `two` goes away: the incremental result comes from `hexOutput(h)` and is compared with `toHex(one)`. Two 32-byte buffers are equal exactly when their 64-digit texts are equal, so the check is as strict as before, and a mismatch now prints as hex text like the other digest comparisons.

In the vectors test I also give the 64-digit prefix a name, `wantDefault`, because the whole run and the pieced run must match the same text. The comment there mentions `ext`, which no longer exists, so it needs new wording. No new case is required: the existing vectors already go through the helper at both the full and the default length, and the expected values stay the same. What should be pinned down is that each output comes from a fresh buffer and from the caller's own object.

@@ -37,6 +37,15 @@
   }
 }
 
+// The first n bytes of output as hex. Each call has a buffer of its own, so nothing left over from
+// an earlier output can satisfy a check. The object is taken by reference, not copied: a finalize
+// that disturbed the state has to show in the caller's object.
+std::string hexOutput(const Blake3& h, size_t n = Blake3::kOutSize) {
+  Bytes out(n);
+  h.finalize(out);
+  return toHex(out);
+}
+
 TEST(Blake3, OfficialVectors) {
   auto doc = nlohmann::json::parse(blake3_vectors_data);
   std::string keyText = doc["key"], context = doc["context_string"];
@@ -65,17 +74,14 @@
       // Working on copies lets the whole and the pieced run start from the same keyed state.
       Blake3 whole = m.fresh;
       whole.update(input);
-      // The wanted text is hex, two digits to a byte: ext takes its full length, and the 32
-      // default bytes match its first 64 digits.
-      Bytes ext(want.size() / 2), def(32);
-      whole.finalize(ext);
-      EXPECT_EQ(toHex(ext), want);
-      whole.finalize(def);
-      EXPECT_EQ(toHex(def), want.substr(0, 64));
+      // The wanted text is hex, two digits to a byte: the extended output matches all of it, and
+      // the 32 default bytes match its first 64 digits.
+      std::string wantDefault = want.substr(0, 64);
+      EXPECT_EQ(hexOutput(whole, want.size() / 2), want);
+      EXPECT_EQ(hexOutput(whole), wantDefault);
       Blake3 pieced = m.fresh;
       feed(pieced, input, pieces);
-      pieced.finalize(def);
-      EXPECT_EQ(toHex(def), want.substr(0, 64));
+      EXPECT_EQ(hexOutput(pieced), wantDefault);
     }
     EXPECT_EQ(toHex(Blake3::hash(input)), std::string(c["hash"]).substr(0, 64));
   }
@@ -87,24 +93,21 @@
   Bytes a(3000, 0x11), b(2000, 0x22);
   Blake3 h;
   h.update(a);
-  Bytes early(32), late(32);
-  h.finalize(early);
+  std::string early = hexOutput(h);
   h.update(b);
-  h.finalize(late);
+  std::string late = hexOutput(h);
   Bytes ab = a;
   ab.insert(ab.end(), b.begin(), b.end());
-  auto whole = Blake3::hash(ab);
-  EXPECT_EQ(toHex(late), toHex(whole));
-  EXPECT_EQ(toHex(early), toHex(Blake3::hash(a)));
+  EXPECT_EQ(late, toHex(Blake3::hash(ab)));
+  EXPECT_EQ(early, toHex(Blake3::hash(a)));
 }
 
 TEST(Blake3, DeriveKeyOneCallMatchesIncremental) {
-  Bytes material(48, 0x5c), one(32), two(32);
+  Bytes material(48, 0x5c), one(32);
   blake3DeriveKey("shadowsocks 2022 session subkey", material, one);
   Blake3 h = Blake3::deriveKey("shadowsocks 2022 session subkey");
   h.update(material);
-  h.finalize(two);
-  EXPECT_EQ(one, two);
+  EXPECT_EQ(toHex(one), hexOutput(h));
   // The same material under another context string must give an unrelated key.
   Bytes other(32);
   blake3DeriveKey("shadowsocks 2022 identity subkey", material, other);
